Closing the library window leaves the program running, and starting the program again brings the window back. Today it does not come back as the user left it: it always opens at the default size, and a maximised or full-screen window returns as an ordinary one. If the second start arrives just as the window is closing, the window can appear and vanish at once. Within one run of the program, a reopened library window should have the size, state and, where the desktop allows it, position it had when it was closed, and it should stay open.

The library window is made inside `showMainWindow`, which runs once at launch and again whenever the delegate emits `activationRequested`. The window carries `Qt::WA_DeleteOnClose`, so closing it destroys it, and the next activation builds a new `MainView`. Each new one gets `window->resize(1100, 700)`. That is a sensible size for the first window of a run, but the same line also applies to a window that replaces one the user has already arranged.

For example, a user stretches the window to 1400 by 900, closes it and starts the program again. The `QPointer` is null by then, so a new window is made at 1100 by 700. If the window was maximised, the new widget starts with no maximised state. The later `setWindowState` call only clears `Qt::WindowMinimized` and adds `Qt::WindowActive` to whatever the new widget has, so it comes up as a normal window of 1100 by 700.

The second fault is in the test `if (!window)`. With `Qt::WA_DeleteOnClose`, Qt hides the widget on close and schedules its destruction with `deleteLater()`, so the object survives until the event loop handles the deferred deletion. During that short time the `QPointer` is still set. An activation arriving then skips the creation branch and shows the old widget, which the pending deletion then destroys. The user sees a window flash up or sees nothing, and has to start the program once more.

The simplest alternative would be to drop `Qt::WA_DeleteOnClose` and keep one hidden window for the whole run. That would preserve the size, but it would also keep the whole view and its menus alive while nothing is on screen. It would go against the present design too, because both the comment here and the one on `activationRequested` say that a closed window is made anew. I keep that life cycle and carry over only the placement.

The placement has to be read before the widget goes away. The `destroyed` signal is too late, because by then only the `QObject` part is left. A small event filter that reacts to `QEvent::Close` gets its turn while the widget is intact and normally still on screen. `saveGeometry()` then records the normal geometry, the current geometry and the maximised and full-screen flags in one byte array. The filter passes the event on, so closing works as before. `MainView` does not override `closeEvent`, so I expect every close to be accepted; if one were ever refused, the next close would simply overwrite the stored value.

When a window is made, `restoreGeometry()` is tried first, and 1100 by 700 remains the fallback. The first window of a run has nothing stored, so it opens exactly as it does today. Qt also returns false when the stored data no longer suits the screen, for instance after a large change of screen width, and the fallback covers that case as well. With the earlier examples, the window closed at 1400 by 900 comes back at 1400 by 900, and the maximised one comes back maximised with its normal size kept underneath. The `setWindowState` call that follows leaves the maximised flag alone. On Wayland the compositor decides the position, so only size and state can be relied on there.

For the pending deletion, the condition becomes `!window || window->isHidden()`. A minimised window is not hidden in Qt's sense, so it still takes the existing path and is restored rather than replaced. A closed window is hidden, so an activation in that short interval makes a new one and points `window` at it. The old widget is then deleted by the event loop without affecting the new one. I do not delete it directly, because deferred deletion exists to protect handlers of that widget that may still be running. This relies on nothing else hiding the library window, which is probably so but worth checking.

The placement lives in memory for the length of the run. Writing it to `QSettings` would add a stored value and change how the next launch looks, which is a separate decision. The object that holds it is declared before `window` in `main`, so it is still alive when `delete window` runs at the end. That matters because Qt may send a close event to a widget destroyed while visible.

A test has to run at the level of the program, since all of this sits in `main`. It should pin down four things: the first window opens at 1100 by 700; a window resized to 1400 by 900, closed and reactivated has that size again; a maximised one returns maximised; and an activation sent straight after the close leaves a visible window once the deferred deletions have been processed. Reactivating a minimised window should still restore the same widget.

@@ -19,11 +19,43 @@
 #include "Settings/Relaunch.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 #include <csignal>
+
+namespace {
+
+// How the library window stood when it was last closed in this run (its size, its position and
+// whether it was maximised or full screen), for the window made in its place.
+class ClosedWindowPlacement final : public QObject {
+public:
+    // Takes note of the placement whenever `window` is closed.
+    void follow(QWidget& window) { window.installEventFilter(this); }
+
+    // Gives `window` the placement noted last; false when there is none, or when it no longer
+    // suits the screen.
+    bool restore(QWidget& window) const {
+        return !m_geometry.isEmpty() && window.restoreGeometry(m_geometry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only windows are followed, and the close event comes before the window is hidden.
+        if (event->type() == QEvent::Close) m_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_geometry;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write past the user's file-size limit fails with EFBIG, which the save reports, instead
@@ -59,15 +91,21 @@
     // brings it back (made anew when it was closed).
     const std::unique_ptr<PowerState> power = makeSystemPowerState();
     SettingsWindow settings(app, delegate.shortcuts(), *dialogs);
+    // Before the window, which it follows to its end.
+    ClosedWindowPlacement placement;
     QPointer<MainView> window;
     const auto showMainWindow = [&] {
-        if (!window) {
+        // A closed window stays, hidden, until the event loop deletes it: shown again it would
+        // vanish a moment later, so it counts as gone. A minimised window is not hidden.
+        if (!window || window->isHidden()) {
             window = new MainView(app.library(), *dialogs, *power, clock);
             window->attachApp(app, delegate.shortcuts());
             settings.addMenuItem(*window->libraryCommands()->fileMenu(), window->standardCommands()->quitAction());
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setWindowTitle(QStringLiteral("Cadenzo"));
-            window->resize(1100, 700);
+            // As the one before it was left; the first of the run has the default size.
+            if (!placement.restore(*window)) window->resize(1100, 700);
+            placement.follow(*window);
         }
         // A minimised window is restored first: showing it alone leaves it minimised.
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
